The JSON text tests leave several rules promised by json_text.h unchecked. A reader could hold integers under the wrong number type, count closed sibling containers towards the nesting limit, read past the end of its view, mix up keys of large nested objects or return an empty error message, and the tests would still pass. Please cover these rules, along with more malformed numbers, strings and structures, numbers too small for a double, UTF-8 boundaries, binary values, extreme and non-finite doubles, replacement of invalid UTF-8, and exact round trips of doubles and ASCII text. Existing checks must stay as strict as they are.

The opening comment says that the reading table judges an accepted value by writing it back. That is a good way to compare text, but it only sees what the writer shows. Anything that json_text.h promises about a value and that leaves no trace in the written text needs a check of its own.

The number type is the clearest example. The header says that positive integers are held as unsigned, negative ones as signed, and every other number as a double. The text 7 is written as 7 whether the reader holds it as signed or as unsigned, so a comparison of written text passes in both cases. A caller that asks the value for its type would get a different answer.

I therefore want a small table in which the expected value is built in code, and both its type and its value are compared. Json equality alone is not enough, because it treats numbers of different types as equal when their values match. With the types compared first, the value comparison becomes exact. For the input 1, the expectation is an unsigned 1, and a reader that returned a signed 1 would pass the equality check but fail the type check.

The useful inputs lie at the boundaries. 9223372036854775807 fits a signed integer but must still be unsigned, and 9223372036854775808 fits only an unsigned one. -9223372036854775808 is the last signed value, and -9223372036854775809 becomes the double -9223372036854775808.0. I leave 0 and -0 out of this table, because the header calls -0 the integer 0 without saying which integer type holds it.

For the doubles in that table I compare values and not spellings. The header describes the style of exponents but does not say at which magnitude the writer switches to them. An expected text for -9223372036854775809 would rest on a guess, whereas the value follows from the rules.

The rejecting branch of ReadsOrRejects has a smaller weakness. It expects no value and then returns, so a reader that rejects a text with an empty string passes. The header promises a message saying why the text is malformed. The new check reads value.error(), which is valid only when there is no value, so the check before it has to become an ASSERT_FALSE. That keeps the existing condition and its output. I do not pin the wording, since the header leaves it open.

The additional malformed texts follow from the JSON grammar and the header's rules. They include a number with no digit on one side of the point, a bare minus sign, a raw NUL inside a string, a UTF-8 sequence cut short by the closing quote, and brackets that do not match. The raw NUL needs a std::string with an explicit length of 7, otherwise the literal would end early and the case would test an unterminated string instead. A 1 followed by 400 zeros is also worth having, because it is beyond the range of a double without using an exponent.

On the accepting side, 1e-400 must read as 0.0 because the header says that a number too small for a double becomes that. A key spelled \u0061 is the same key as a, so the second value wins. The UTF-8 case places characters directly beside the surrogate range and at U+10FFFF, where an off-by-one in validation would reject valid text.

The reader takes a string_view, and a view need not end in a NUL byte. In the buffer [12]34, the first four characters form a complete array and the second character alone is the number 1. A reader that ran on would see 12 instead of 1. The first three characters are an unclosed array, even though the closing bracket is the next byte in the buffer, so that view must be rejected.

The nesting limit is about open levels, so containers that are already closed must not count. I build one array holding 254 rounds of an empty array and an object with an array inside it. The depth never exceeds 3, but each round opens three containers. A reader that never gave a level back would reach 127 after 42 rounds and reject the text in the next one. The correct reader accepts it and yields 509 elements, the last being a 0. I also put two arrays of depth 126 side by side, which is exactly the limit, and then make the second one level deeper, which must fail.

The existing test for large objects builds forty members in a loop so that the reader's hash index is in use. A flat object cannot show whether each object has an index of its own. I want one such object inside another with the same key names, where the inner one repeats k5 and the outer one repeats k7 after the inner one has closed. The outer k5 must stay 5 and the inner k7 must stay 7. Since this needs the same forty members twice more, I move the loop into a helper, and the existing test uses it with its text unchanged.

The writing table checks positive infinity on its own, so negative infinity and NaN inside an array are a natural addition. The smallest and the largest double must appear as 5e-324 and 1.7976931348623157e+308. Binary values are documented as arrays of their bytes, so 0, 127 and 255 should come out as three elements. For invalid UTF-8, two bad bytes give two replacement characters, a bad byte in a key is replaced as well, and C3 before an opening parenthesis must not swallow the parenthesis.

Finally, the header promises that a written double reads back as the same double. I check this for values such as 0.1 + 0.2 and the limits of the type, and I compare signbit as well, because -0.0 == 0.0 would hide a lost sign. A second round trip sends all 128 ASCII characters through both a key and a value, which covers the named escapes, the hexadecimal ones and the plain characters together.

Every expectation comes from the header's contract, so the tests should pass against the current reader and writer, though they still have to be run. The opening comment also has to change, because it speaks of a single last test that joins both directions. I add the standard headers for the integer types, numeric limits, signbit, the braced list and the vector, because the new tests use them directly.

@@ -2,17 +2,22 @@
  * Pins down which texts parse_json_text accepts and the exact text write_json_text produces. The
  * reading table judges an accepted value by writing it back, so it relies on the writer, while the
  * writing table starts from values built in code and tests the writer alone. Further tests cover
- * the nesting limit and repeated keys in a large object. The last test joins both directions: it
- * parses, writes, parses again and expects the same value and the same text.
+ * number types, the end of the view, the nesting limit and repeated keys in large objects. The
+ * round-trip tests join both directions: written text must read back as the value it came from.
  */
 #include "common/sync_settings/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sync_fixtures/named_cases.h"
 #include "settings_test_support.h"
@@ -38,7 +43,8 @@
   const ReadCase& c = GetParam();
   const auto value = parse_json_text(c.text);
   if (!c.written) {
-    EXPECT_FALSE(value) << "accepted as " << (value ? write_json_text(*value) : "");
+    ASSERT_FALSE(value) << "accepted as " << (value ? write_json_text(*value) : "");
+    EXPECT_FALSE(value.error().empty()) << "rejected without a reason";
     return;
   }
   ASSERT_TRUE(value) << value.error();
@@ -86,6 +92,23 @@
     {"HighSurrogateBeforeOtherEscape", R"(["\ud800\u0041"])", std::nullopt},
     {"LoneSurrogateInKey", R"({"\ud800": 1})", std::nullopt},
     {"UnterminatedString", R"(["abc)", std::nullopt},
+    {"NegativeNumberBeyondDouble", "[-1e400]", std::nullopt},
+    {"LongIntegerBeyondDouble", "1" + std::string(400, '0'), std::nullopt},
+    {"NoDigitBeforePoint", "[.5]", std::nullopt},
+    {"NoDigitAfterPoint", "[1.]", std::nullopt},
+    {"NoDigitInExponent", "[1e]", std::nullopt},
+    {"MinusSignAlone", "[-]", std::nullopt},
+    {"HexadecimalNumber", "[0x1F]", std::nullopt},
+    {"RawNulInString", std::string("[\"a\0b\"]", 7), std::nullopt},
+    {"TruncatedUtf8InString", "[\"\xE2\x82\"]", std::nullopt},
+    {"UnknownEscape", R"(["\x41"])", std::nullopt},
+    {"ShortUnicodeEscape", R"(["\u12"])", std::nullopt},
+    {"UnclosedObject", R"({"a": 1)", std::nullopt},
+    {"MismatchedBrackets", "[1}", std::nullopt},
+    {"MissingComma", "[1 2]", std::nullopt},
+    {"MissingColon", R"({"a" 1})", std::nullopt},
+    {"NumberAsKey", "{1: 2}", std::nullopt},
+    {"CapitalisedLiteral", "[True]", std::nullopt},
     {"DuplicateKeyLastValueFirstPosition", R"({"a": 1, "b": 2, "a": 3})",
      "{\n  \"a\": 3,\n  \"b\": 2\n}"},
     {"DuplicateKeyReplacesContainer", R"({"a": [1, 2], "b": 0, "a": {"c": null}})",
@@ -100,12 +123,64 @@
      "[\n  1.5,\n  0.1,\n  100.0,\n  0.0025,\n  -0.0\n]"},
     {"IntegerBeyond64BitsBecomesDouble", "[18446744073709551616]",
      "[\n  1.8446744073709552e+19\n]"},
+    {"NumberTooSmallForDoubleBecomesZero", "[1e-400]", "[\n  0.0\n]"},
+    {"DuplicateKeySpelledWithEscape", R"({"a": 1, "\u0061": 2})", "{\n  \"a\": 2\n}"},
+    {"EscapedNulDecoded", R"(["a\u0000b"])", "[\n  \"a\\u0000b\"\n]"},
+    {"Utf8BoundariesKept", "[\"\xC2\x80\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"]",
+     "[\n  \"\xC2\x80\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"\n]"},
     {"EscapesDecoded", R"(["\u00e9\/\u007f\u001F\"\\"])",
      "[\n  \"\xC3\xA9/\x7F\\u001f\\\"\\\\\"\n]"},
     {"SurrogatePairDecoded", R"(["\ud83d\ude00"])", "[\n  \"\xF0\x9F\x98\x80\"\n]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, JsonReadTest, ::testing::ValuesIn(kReadCases), test::CaseName());
+
+// ---- Number types: a signed and an unsigned 7 are written alike, so the type is compared here.
+
+struct NumberCase {
+  const char* name;
+  std::string text;
+  Json value;  // the number must have this value and also this value's type
+};
+
+class JsonNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonNumberTest, ReadsAsValueAndType) {
+  const NumberCase& c = GetParam();
+  const auto value = parse_json_text(c.text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->type(), c.value.type()) << write_json_text(*value);
+  EXPECT_EQ(*value, c.value);
+}
+
+const NumberCase kNumberCases[] = {
+    {"One", "1", Json(std::uint64_t{1})},
+    {"LargestSigned", "9223372036854775807", Json(std::uint64_t{9223372036854775807U})},
+    {"AboveLargestSigned", "9223372036854775808", Json(std::uint64_t{9223372036854775808U})},
+    {"LargestUnsigned", "18446744073709551615", Json(std::numeric_limits<std::uint64_t>::max())},
+    {"AboveLargestUnsigned", "18446744073709551616", Json(18446744073709551616.0)},
+    {"MinusOne", "-1", Json(std::int64_t{-1})},
+    {"SmallestSigned", "-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
+    {"BelowSmallestSigned", "-9223372036854775809", Json(-9223372036854775808.0)},
+    {"IntegralWithFraction", "1.0", Json(1.0)},
+    {"IntegralWithExponent", "1e2", Json(100.0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, JsonNumberTest, ::testing::ValuesIn(kNumberCases),
+                         test::CaseName());
+
+TEST(JsonViewTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "[12]34";
+  const auto array = parse_json_text(buffer.substr(0, 4));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(write_json_text(*array), "[\n  12\n]");
+  // The view holds the 1 alone, although another digit follows it in the buffer.
+  const auto number = parse_json_text(buffer.substr(1, 1));
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(write_json_text(*number), "1");
+  // The closing bracket is the next byte, but it is not part of the text.
+  EXPECT_FALSE(parse_json_text(buffer.substr(0, 3)));
+}
 
 // Depth 2 gives [[]]. The brackets balance, so nothing but the depth can make the text malformed.
 std::string nested_arrays(std::size_t depth) {
@@ -130,6 +205,22 @@
   // The scalar above adds no level, but this array is one too many. Were objects and arrays
   // counted apart, each count would be about half the limit and the text would pass.
   EXPECT_FALSE(parse_json_text(open + "[0]" + close));
+}
+
+TEST(JsonDepthTest, ClosedSiblingsDoNotAddUp) {
+  // Far more containers than the limit, but never more than three open at once.
+  std::string text = "[";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) {
+    text += R"([], {"k": []}, )";
+  }
+  text += "0]";
+  const auto value = parse_json_text(text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->size(), 4 * kMaxJsonDepth + 1);
+  // The limit holds for the second sibling exactly as for the first.
+  const std::string first = "[" + nested_arrays(kMaxJsonDepth - 1) + ", ";
+  EXPECT_TRUE(parse_json_text(first + nested_arrays(kMaxJsonDepth - 1) + "]"));
+  EXPECT_FALSE(parse_json_text(first + nested_arrays(kMaxJsonDepth) + "]"));
 }
 
 TEST(JsonDepthTest, BracketsInsideStringsDoNotCount) {
@@ -158,15 +249,35 @@
   EXPECT_NE(value.error().find("nesting"), std::string::npos) << value.error();
 }
 
+// The members "k0": 0 to "k39": 39, enough that the reader's hash index is in use. Every member
+// ends in a comma, the last one too, so an object is valid only once another member is appended.
+std::string forty_members() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  }
+  return text;
+}
+
+TEST(JsonDuplicateKeyTest, BigObjectInsideAnotherKeepsItsKeysApart) {
+  // The outer object repeats its key only after the inner one, with the same key names, is closed.
+  const std::string inner = "{" + forty_members() + R"("k5": "inner"})";
+  const auto value =
+      parse_json_text("{" + forty_members() + "\"nested\": " + inner + R"(, "k7": "outer"})");
+  ASSERT_TRUE(value) << value.error();
+  const auto& outer = value->get_ref<const Json::object_t&>();
+  ASSERT_EQ(outer.size(), 41U);
+  EXPECT_EQ((outer.begin() + 5)->second, 5);
+  EXPECT_EQ((outer.begin() + 7)->second, "outer");
+  ASSERT_EQ(outer.back().first, "nested");
+  const auto& nested = outer.back().second.get_ref<const Json::object_t&>();
+  ASSERT_EQ(nested.size(), 40U);
+  EXPECT_EQ((nested.begin() + 5)->second, "inner");
+  EXPECT_EQ((nested.begin() + 7)->second, 7);
+}
+
 TEST(JsonDuplicateKeyTest, BigObjectsKeepFirstPositionAndLastValue) {
-  // Enough members that the reader's hash index is in use.
-  std::string text = "{";
-  for (int i = 0; i < 40; ++i) {
-    // Every member ends in a comma, the last one too, so the text is valid only once the two
-    // repeated keys are appended.
-    text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-  }
-  text += R"("k3": "last", "k39": true})";
+  const std::string text = "{" + forty_members() + R"("k3": "last", "k39": true})";
   const auto value = parse_json_text(text);
   ASSERT_TRUE(value) << value.error();
   const auto& members = value->get_ref<const Json::object_t&>();
@@ -238,9 +349,48 @@
      "[\n  -9223372036854775808,\n  18446744073709551615\n]"},
     {"Floats", Json::array({0.1, 100.0, 1.5e300}), "[\n  0.1,\n  100.0,\n  1.5e+300\n]"},
     {"NonFiniteAsNull", Json(std::numeric_limits<double>::infinity()), "null"},
+    {"NonFiniteInsideArray",
+     Json::array({-std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<double>::quiet_NaN()}),
+     "[\n  null,\n  null\n]"},
+    {"FloatExtremes",
+     Json::array({-0.0, std::numeric_limits<double>::denorm_min(),
+                  std::numeric_limits<double>::max()}),
+     "[\n  -0.0,\n  5e-324,\n  1.7976931348623157e+308\n]"},
+    {"InvalidUtf8InKeyReplaced", object_of({{"\xFF", 1}}), "{\n  \"\xEF\xBF\xBD\": 1\n}"},
+    {"EachInvalidByteReplaced", Json("\xFF\xFE"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"TruncatedUtf8KeepsNextCharacter", Json("\xC3("), "\"\xEF\xBF\xBD(\""},
+    {"BinaryAsArrayOfBytes", Json::binary(std::vector<std::uint8_t>{0, 127, 255}),
+     "[\n  0,\n  127,\n  255\n]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, JsonWriteTest, ::testing::ValuesIn(kWriteCases), test::CaseName());
+
+TEST(JsonRoundTripTest, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.1 + 0.2, 1.0 / 3.0, -0.0, 1e15, 1e16, Limits::min(),
+                              Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const std::string written = write_json_text(Json(number));
+    const auto again = parse_json_text(written);
+    ASSERT_TRUE(again) << written << ": " << again.error();
+    ASSERT_TRUE(again->is_number_float()) << written;
+    EXPECT_EQ(again->get<double>(), number) << written;
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(again->get<double>()), std::signbit(number)) << written;
+  }
+}
+
+TEST(JsonRoundTripTest, EveryAsciiCharacterSurvivesInKeyAndValue) {
+  std::string ascii;
+  for (int code = 0; code < 128; ++code) {
+    ascii += static_cast<char>(code);
+  }
+  Json original = Json::object();
+  original[ascii] = ascii;
+  const auto again = parse_json_text(write_json_text(original));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, original);
+}
 
 TEST(JsonRoundTripTest, WrittenTextReadsBackAsTheSameValue) {
   // Mixes both 64-bit extremes, floats, an escaped control character, a raw non-ASCII letter and
